The filter range check treats every comparison of a coded field with an integer constant outside low..high alike, as one that selects all records or none. That is wrong for "<" and ">" when an unknown code of the field lies farther out than the constant. With codes 1..5 and unknown code 9, "greater than 7" selects exactly the unknown values, and "less than 7" leaves them out, yet both are reported. Such comparisons should no longer be reported, whichever operand comes first. "=" and "<>" should be reported as today, so the check flags fewer useful filters.

The check reports a constant when a comparison with it cannot divide the records of a field. At present outsideOf decides this from the field and the constant alone. It returns nothing for an uncoded type, for an empty range and for a constant inside low..high. It also returns nothing for a constant equal to one of the three unknown codes. Everything else outside the range becomes a TConstantOutsideField.

That is enough for "=" and "<>", because a constant that is neither in the range nor an unknown code equals no code the field is described as holding. It is not enough for "<" and ">". The unknown codes are usually placed outside the range, so a constant can fall in the gap between the range and an unknown code. An ordering comparison then puts the known values on one side and the unknown values on the other, which is a meaningful filter.

The cause is that the operator gets lost. Apart from testing for eoNot when it pops the operands, the etOperator case looks at token.op only to confirm that it is a comparison, and then calls checkComparison with the two operands, the table and the result list. Neither checkComparison nor outsideOf can tell "=" from ">", so neither can treat the gap differently. I therefore pass the operator through both functions and let outsideOf use it, since that function already reads the range and the unknown codes.

The rule itself is small. Once the constant is known to be outside the range, all of low..high lies on one side of it. The comparison divides the codes only if some unknown code lies on the other side. For a constant above high, that means an unknown code greater than the constant. For a constant below low, it means an unknown code smaller than the constant. An unknown code inside the range, or between the range and the constant, stays on the same side as the known codes and changes nothing.

This rule is the same for "<" and ">", because one operator selects the part that the other rejects. It is also the same when the constant is the left operand, because swapping the operands only mirrors the operator. So I do not need to flip the operator when checkComparison finds the constant on the left, and a single predicate for the two ordering operators is sufficient. Evaluating the comparison separately for each code would give the same answer with more code and would need that flip.

Take a SET field with low 1, high 5, first unknown code 9 and the other two unset, compared as field > 7. Under the present lines 7 is outside 1..5, it does not equal 9, and the unset codes are skipped, so the result holds the field with constant 7, low 1 and high 5. Under the new lines the operator is an ordering one, 7 is above 5 and 9 is above 7, so nothing is reported. If the operator is "=", the same field and constant are still reported.

With the constant 12 on the same field, 9 is not greater than 12, so field > 12 is still reported, and rightly so, because it selects nothing. With the constant 0 the search goes downwards, and 9 is not smaller than 0. So field > 0 is still reported too, since it selects the known and the unknown values together.

The value -1 needs care. The present loop skips it because it means that no unknown code is set. The new search must skip it as well, and here the mistake would be easier to make: for the range 1..5 and the constant 0, an unset code read as a number would be smaller than 0 and would silence field < 0. Two tests now depend on that value, so I give it a name, kNoUnknownCode, and use it in both. The equality test keeps its meaning: a constant of -1 never counts as matching an unknown code.

The three unknown codes are now needed by the equality test and by the search, so I read them once into a std::array through a small helper. Because the constant has already been found unequal to every set code when the search runs, strict comparisons are correct there. The type and range tests before this point stay as they are, and the removal of duplicate pairs is untouched. If one expression contains both field > 7 and field = 7, the second comparison alone still adds the pair, once.

The signature of constantsOutsideFields does not change, so the session code and the fuzzing code that call it still compile. They get fewer entries for ordering comparisons that reach across to an unknown code, and that is the intended difference. The rule assumes that the evaluator compares unknown codes as plain numbers with "<" and ">". That is probably so, since a constant equal to an unknown code is already taken to select the unknown values, but it should be confirmed against the evaluator.

A test should use a field with codes 1..5 and unknown code 9. It should pin down that 7 is not reported with "<" or ">" in either operand order, that it is reported with "=" and "<>", and that 12 and 0 are reported with ">". A field with a negative unknown code such as -9 and the constant -5 covers the lower side. A field without unknown codes, compared as field < 0 with low 1, guards the handling of -1. An expression that uses 7 with both ">" and "=" should give one entry.

@@ -1,6 +1,7 @@
 #include "expr/FilterRangeCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/FieldTypes.h"
@@ -24,29 +25,59 @@
     return top;
 }
 
+// Whether the operator compares by the order of the codes, not by equality alone.
+bool isOrderComparison(TExprOperator op) {
+    return op == eoLess || op == eoGreater;
+}
+
 bool isComparison(TExprOperator op) {
     return op == eoEqual || op == eoNotEqual || op == eoLess || op == eoGreater;
 }
 
-std::optional<TConstantOutsideField> outsideOf(const TBaza& data, int field, int32_t constant) {
+// Stands for "no unknown code" in a field description, not for a code.
+constexpr int kNoUnknownCode = -1;
+
+// The three unknown codes of a field, kNoUnknownCode where one is not set.
+std::array<int, 3> unknownCodes(const TBaza& data, int field) {
+    return {data.fieldUnknown1(field), data.fieldUnknown2(field), data.fieldUnknown3(field)};
+}
+
+// Whether an unknown code lies farther from the field's range than `constant`, on the same side
+// of it. "<" and ">" then tell the unknown values from the known ones: with the codes 1..5 and
+// the unknown code 9, "> 7" selects the unknown values and "< 7" leaves them out. It makes no
+// difference which of the two operators it is, nor which operand comes first.
+// Requires: `constant` is outside the range that ends at `high`.
+bool hasUnknownCodeBeyond(const std::array<int, 3>& unknown, int32_t constant, int high) {
+    const bool above = constant > high;
+    return std::any_of(unknown.begin(), unknown.end(), [constant, above](int code) {
+        if (code == kNoUnknownCode) return false;
+        return above ? code > constant : code < constant;
+    });
+}
+
+// The field and the constant with the field's range, when the constant is outside the range and
+// comparing the two by `op` does not single out unknown values.
+std::optional<TConstantOutsideField> outsideOf(const TBaza& data, int field, TExprOperator op,
+                                               int32_t constant) {
     const TFieldType type = data.fieldType(field);
     if (!isCodedType(type)) return std::nullopt;
     const int low = data.fieldLow(field);
     const int high = data.fieldHigh(field);
     if (high < low || (constant >= low && constant <= high)) return std::nullopt;
-    // -1 stands for "no unknown code", not for a code.
-    const int unknown[] = {data.fieldUnknown1(field), data.fieldUnknown2(field),
-                           data.fieldUnknown3(field)};
-    for (const int code : unknown) {
-        if (code != -1 && constant == code) return std::nullopt;
-    }
+    const std::array<int, 3> unknown = unknownCodes(data, field);
+    if (constant != kNoUnknownCode &&
+        std::find(unknown.begin(), unknown.end(), constant) != unknown.end())
+        return std::nullopt;
+    if (isOrderComparison(op) && hasUnknownCodeBeyond(unknown, constant, high))
+        return std::nullopt;
     return TConstantOutsideField{field, constant, low, high};
 }
 
-// Adds the pair of a comparison of a field with a constant, in either order, when the constant
-// is outside the field's codes and the pair is new.
-void checkComparison(const TOperandShape& left, const TOperandShape& right, const TBaza& data,
-                     std::vector<TConstantOutsideField>& found) {
+// Adds the pair of a comparison by `op` of a field with a constant, in either order, when the
+// constant is outside the field's codes, the comparison does not single out unknown values and
+// the pair is new.
+void checkComparison(TExprOperator op, const TOperandShape& left, const TOperandShape& right,
+                     const TBaza& data, std::vector<TConstantOutsideField>& found) {
     const TOperandShape* field = nullptr;
     const TOperandShape* constant = nullptr;
     if (left.kind == TOperandShape::Field && right.kind == TOperandShape::Constant) {
@@ -59,7 +90,7 @@
         return;
     }
     const std::optional<TConstantOutsideField> outside =
-        outsideOf(data, field->field, constant->constant);
+        outsideOf(data, field->field, op, constant->constant);
     if (outside && std::find(found.begin(), found.end(), *outside) == found.end())
         found.push_back(*outside);
 }
@@ -75,7 +106,7 @@
             case etOperator: {
                 const TOperandShape right = pop(stack);
                 const TOperandShape left = token.op == eoNot ? TOperandShape{} : pop(stack);
-                if (isComparison(token.op)) checkComparison(left, right, data, found);
+                if (isComparison(token.op)) checkComparison(token.op, left, right, data, found);
                 stack.push_back({});  // a boolean
                 break;
             }
